The rounding benchmark judges each run by one ratio of total times. When a ratio goes over its goal, the output does not say whether the program is slower throughout or a few chunks hit a slow moment on the shared disk. Please print, under each ratio, how it spreads over the chunks, which chunks put it over the goal, and what it would be without them. A new option, `--chunk-times FILE`, should also write each side's time for each chunk to a text file for closer study. The goals, the bounds and the verdict must stay based on the totals.

The benchmark already works chunk by chunk. `RunPhase` loops over the prefixes, lets the sides take turns on each one, and measures each turn with its own `start`. It then adds the measured time to `side.Seconds` and drops the individual value. By the time `Report` runs, one sum per side is left, and the ratio is the quotient of two such sums.

That quotient is a fair verdict but a poor diagnosis. Turns are rotated because the disk is shared, and rotation evens out slow drifts. It cannot even out a single stall that falls into one turn of one side. Such a stall goes wholly into that side's sum, and the printed line says OVER exactly as it would for a program that is slower on every chunk.

Take a test run with five chunks where the raw loop needs 0.10 s for each. The program needs 0.11 s for four of them and 0.41 s for the fifth. The totals are 0.85 s and 0.50 s, so today the output shows a ratio of 1.70 against the goal of 1.3, says OVER, and adds that the bound of 1.5 is MISSED. Nothing in it hints that four chunks ran at 1.10.

With the new lines the ratio is still 1.70 and still OVER, but the next line gives a median of 1.10, a middle half from 1.10 to 1.10, and one chunk over the goal. The fifth chunk is then named with 0.410 s against 0.100 s, a ratio of 4.10 and 0.280 s over the goal. The last line says that the ratio without this chunk is 1.10. The reader knows to repeat the run or to look at that chunk, not at the whole walk.

The opposite case has to look different, and it does. If the program needs 0.14 s on all five chunks, the total ratio is 1.40. The median is 1.40 too, all five chunks are over the goal, and each of them exceeds it by 0.010 s. Three are named, and the ratio of the remaining two is still 1.40. That output describes a program that is evenly too slow.

I rank the chunks by the time they spend beyond the goal, which is the side's seconds minus the goal times the raw seconds, and not by their own ratio. A very short chunk can have a high ratio and hardly move the total. The excess has a useful property as well: summed over the chunks, it equals the excess of the totals. In the first example that is 0.28 s minus four times 0.02 s, or 0.20 s, which is also 0.85 s minus 1.3 times 0.50 s. The chunks with the largest excess are therefore the ones that push the total over.

I considered letting the median decide instead of the total, and I reject it. The goals are stated for whole runs, and a program that regularly stalls on some chunks, for instance at a checkpoint, really does cost its users that time. A median would hide it. So `ok` still comes from the total ratio of the first side, and the conditions that `main` combines for its exit status stay as they are.

The data needs little structure. A side gets one entry per chunk with its seconds and its turn, and the phase gets one entry per chunk with the prefix and the raw loop's counts. Each side runs once in every pass of the outer loop, whatever the rotation, so entry i of each side belongs to chunk i. The new members have default initialisers, so the brace lists that build the two phases in `main` remain valid. The raw loop's time is still taken before its counts are stored, so the bookkeeping stays outside the measured interval.

The quartiles interpolate between neighbouring values, which keeps them sensible for a small demo tree. With a single chunk, the median and both ends of the middle half are that chunk's ratio. With no chunks there is nothing to sort, so the spread is skipped. The closing line is left out when no chunk exceeds the goal, and also when the named chunks are all there are, because nothing would remain to divide. The prefixes come from the numbers of live documents, so the raw loop has at least one document to walk in each chunk and its time should not be zero.

For closer study, three named chunks are not enough, hence `--chunk-times`. It writes one line per run, chunk and side, with the documents walked and the documents to correct as the raw loop counts them, the turn and the seconds. The turn is there so that somebody can check whether going first costs anything, which the rotation averages away in the totals. I separate the values with semicolons, which should be safe because the chunk names are only the first characters of demo document numbers.

The file is created before `EnsureDemoTree`, and its heading is flushed at once. Making the demo tree and copying the year are probably the slowest parts of the preparation, and a mistyped folder should fail before them. A failure raises `Exception`, as the option errors do, and goes to the handler that `main` already has. Each phase is written after its report is printed, so a disk that fills up cannot take the printed ratios with it.

One trap is worth a sentence in the usage text. The `--work` folder is removed at the end by `TRemoveOnExit`, so a chunk file placed inside it would disappear with the copies. I document this instead of refusing such a path, since a reliable test would have to deal with links and relative paths for little benefit.

In `Report`, the local `raw` changes from a number of seconds to a pointer to the raw side, because the spread needs that side's single chunks. Both phases contain a raw loop, so the pointer is set before the second loop uses it. In the real run the program without the journal gets its own spread too, and comparing the two shows whether the journal costs a little on every chunk or a lot on a few.

There is no unit test around a benchmark like this, so a check means running it. A small `--invoices` value with `--test-only` and `--chunk-times` should give a file with two lines per chunk, whose seconds add up to the printed totals within rounding. A full run should add three lines per chunk for the real run. The existing lines for the documents, the speeds and the ratios should keep their form, with the new lines indented below each ratio.

@@ -16,8 +16,13 @@
 // against the project's goals: 1.3 for the test run (a walk with seeks), 1.1 for the real run
 // (durable edits). The acceptance bounds (1.5 and 1.3) are printed beside them.
 //
+// The ratios of the totals decide. Below each stands how it spreads over the chunks: the median
+// and the middle half of the chunks' own ratios, the chunks that spent the most time beyond the
+// goal, and the ratio without those. A total over its goal with a median well within it comes
+// from a few slow chunks (a stall of the shared disk, say), not from the program as a whole.
+//
 // Usage: bench_zaokrouhleni [--invoices N] [--root FOLDER] [--work FOLDER] [--test-only]
-//                           [--raw-stays-open]
+//                           [--raw-stays-open] [--chunk-times FILE]
 //   --invoices  invoices per year of the demo tree (100000; a smaller number for a quick run)
 //   --root      the demo tree (default /work/benchdata/demo-100k, or demo-N for another N;
 //               created when missing)
@@ -26,16 +31,21 @@
 //   --raw-stays-open  the raw loop keeps its files open from chunk to chunk (sparing itself the
 //               opening and the closing, with its checkpoint, that each of the program's runs
 //               pays)
+//   --chunk-times  writes the time of each side for each chunk to FILE, one ';'-separated line
+//               each below a heading (made anew; not inside the --work folder, which is removed
+//               at the end)
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +70,7 @@
 constexpr double kTestBound = 1.5;
 constexpr double kRealBound = 1.3;
 constexpr std::int64_t kLimitRaw = 10000;  // 1.00
+constexpr size_t kNamedChunks = 3;         // at most so many chunks are named below a ratio
 
 fs::path YearFolder(const fs::path& root) {
     return DemoYearFolder(root, kAgenda, kYear);
@@ -230,17 +241,31 @@
                "|| '/' || sum(round(Valuty * 10000)) FROM data");
 }
 
+// One chunk of a phase, with the raw loop's counts.
+struct TChunk {
+    std::string Prefix;
+    long Documents = 0, Corrected = 0;
+};
+
+// What one side took for one chunk, and whether it went first (1), second (2), ...
+struct TChunkTime {
+    double Seconds = 0;
+    size_t Turn = 0;
+};
+
 // One side of a phase: the program on its copy (with or without the run journal) or the raw
 // loop on its own.
 struct TSide {
     const char* Name;
     TMoneyS3Agenda* Agenda;  // null: the raw loop
     double Seconds = 0;
+    std::vector<TChunkTime> Chunks{};  // one for each of the phase's chunks, in their order
 };
 
 struct TPhase {
     std::vector<TSide> Sides;
     long Documents = 0, Corrected = 0;
+    std::vector<TChunk> Chunks{};
 };
 
 // The raw loop's files: opened for every chunk, or (`open` set) kept open from chunk to chunk.
@@ -262,50 +287,142 @@
     for (size_t i = 0; i < prefixes.size(); ++i) {
         TFakturyFilter filter;
         filter.FPrefixAllow = prefixes[i];
+        TChunk chunk{prefixes[i]};
         for (size_t turn = 0; turn < sides; ++turn) {
             TSide& side = phase.Sides[(i + turn) % sides];
+            double seconds = 0;
             const auto start = std::chrono::steady_clock::now();
             if (side.Agenda) {
                 side.Agenda->FTest = test;
                 side.Agenda->ZaokrouhleniFaktur(filter, limit);
-                side.Seconds += Seconds(start);
+                seconds = Seconds(start);
             } else {
                 const TRawZaokrouhleni::TCounts counts = raw.Run(prefixes[i], test);
-                side.Seconds += Seconds(start);
-                phase.Documents += counts.Documents;
-                phase.Corrected += counts.Corrected;
+                seconds = Seconds(start);
+                chunk.Documents = counts.Documents;
+                chunk.Corrected = counts.Corrected;
             }
+            side.Seconds += seconds;
+            side.Chunks.push_back({seconds, turn + 1});
         }
-    }
-}
-
-// Prints the phase; true when the first side (the program as users run it) meets the goal.
+        phase.Documents += chunk.Documents;
+        phase.Corrected += chunk.Corrected;
+        phase.Chunks.push_back(chunk);
+    }
+}
+
+// The value at the share `part` (0..1) of the way through `sorted` (ascending, not empty); a
+// place between two values gives the value in proportion between them.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints how the ratio side / raw spreads over the chunks, the chunks that spent the most time
+// beyond the goal, and the ratio without those. The excesses of all chunks add up to the excess
+// of the totals, so the chunks named are the ones that put a total over its goal.
+void ReportChunks(const TPhase& phase, const TSide& side, const TSide& raw, double goal) {
+    if (phase.Chunks.empty()) return;
+    std::vector<double> ratios;
+    std::vector<size_t> order;
+    size_t over = 0;
+    for (size_t i = 0; i < phase.Chunks.size(); ++i) {
+        ratios.push_back(side.Chunks[i].Seconds / raw.Chunks[i].Seconds);
+        if (ratios.back() > goal) ++over;
+        order.push_back(i);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("    over %zu chunks: median %.2f, middle half %.2f to %.2f; %zu over the goal\n",
+                ratios.size(), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), over);
+
+    const auto excess = [&](size_t i) {
+        return side.Chunks[i].Seconds - goal * raw.Chunks[i].Seconds;
+    };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return excess(a) > excess(b); });
+    const size_t most = std::min(kNamedChunks, order.size());
+    size_t named = 0;
+    for (; named < most && excess(order[named]) > 0; ++named) {
+        const size_t i = order[named];
+        std::printf("    chunk %s: %.3f s against %.3f s (ratio %.2f), %.3f s over the goal\n",
+                    phase.Chunks[i].Prefix.c_str(), side.Chunks[i].Seconds, raw.Chunks[i].Seconds,
+                    side.Chunks[i].Seconds / raw.Chunks[i].Seconds, excess(i));
+    }
+    if (named == 0 || named == order.size()) return;
+    double sideRest = 0, rawRest = 0;
+    for (size_t n = named; n < order.size(); ++n) {
+        sideRest += side.Chunks[order[n]].Seconds;
+        rawRest += raw.Chunks[order[n]].Seconds;
+    }
+    std::printf("    ratio without %s: %.2f\n", named == 1 ? "this chunk" : "these chunks",
+                sideRest / rawRest);
+}
+
+// Prints the phase, each ratio with its spread over the chunks; true when the first side (the
+// program as users run it) meets the goal with its total.
 bool Report(const char* name, const TPhase& phase, double goal, double bound) {
     std::printf("%s: %ld documents, %ld to correct\n", name, phase.Documents, phase.Corrected);
-    double raw = 0;
+    const TSide* raw = nullptr;  // every phase has a raw loop
     for (const TSide& side : phase.Sides) {
         std::printf("  %-26s %8.2f s  %8.0f documents/s\n", side.Name, side.Seconds,
                     phase.Documents / side.Seconds);
-        if (!side.Agenda) raw = side.Seconds;
+        if (!side.Agenda) raw = &side;
     }
     bool ok = true;
     for (const TSide& side : phase.Sides) {
         if (!side.Agenda) continue;
-        const double ratio = side.Seconds / raw;
+        const double ratio = side.Seconds / raw->Seconds;
         std::printf("  ratio %s / raw: %.2f (goal %.1f) %s; acceptance bound %.1f %s\n", side.Name,
                     ratio, goal, ratio <= goal ? "OK" : "OVER", bound,
                     ratio <= bound ? "met" : "MISSED");
+        ReportChunks(phase, side, *raw, goal);
         if (&side == &phase.Sides.front()) ok = ratio <= goal;
     }
     return ok;
 }
+
+// The file of --chunk-times: a heading, then a line for each side of each chunk of each phase
+// written. Without a file name nothing is written.
+class TChunkTimes {
+public:
+    explicit TChunkTimes(const fs::path& file) : file_(file) {
+        if (file_.empty()) return;
+        out_.open(file_);
+        out_ << std::fixed << "run;chunk;documents;to correct;side;turn;seconds\n";
+        Flush();
+    }
+
+    void Write(const char* run, const TPhase& phase) {
+        if (file_.empty()) return;
+        for (size_t i = 0; i < phase.Chunks.size(); ++i) {
+            const TChunk& chunk = phase.Chunks[i];
+            for (const TSide& side : phase.Sides)
+                out_ << run << ';' << chunk.Prefix << ';' << chunk.Documents << ';'
+                     << chunk.Corrected << ';' << side.Name << ';' << side.Chunks[i].Turn << ';'
+                     << side.Chunks[i].Seconds << '\n';
+        }
+        Flush();
+    }
+
+private:
+    void Flush() {
+        out_.flush();
+        if (!out_) throw Exception("cannot write " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         int invoices = kInvoices;
-        fs::path source, work;
+        fs::path source, work, chunkTimes;
         bool testOnly = false;
         bool rawStaysOpen = false;
         for (int i = 1; i < argc; i += 2) {
@@ -326,6 +443,8 @@
                 source = argv[i + 1];
             else if (std::strcmp(argv[i], "--work") == 0)
                 work = argv[i + 1];
+            else if (std::strcmp(argv[i], "--chunk-times") == 0)
+                chunkTimes = argv[i + 1];
             else
                 throw Exception(std::string("unknown option ") + argv[i]);
         }
@@ -334,6 +453,7 @@
             source = invoices == kInvoices
                          ? fs::path("/work/benchdata/demo-100k")
                          : fs::path("/work/benchdata/demo-" + std::to_string(invoices));
+        TChunkTimes times(chunkTimes);  // first, so that a wrong name fails before the long work
         EnsureDemoTree(source, invoices);
         if (work.empty())
             work = source.parent_path() /
@@ -361,6 +481,7 @@
         RunPhase(test, raw, prefixes, true);
         const bool untouched = Outcome(programRoot) == before && Outcome(rawRoot) == before;
         const bool testOk = Report("test run", test, kTestGoal, kTestBound);
+        times.Write("test run", test);
         std::printf("  tables after the test run %s\n", untouched ? "unchanged" : "CHANGED");
         if (testOnly) return untouched && testOk ? 0 : 1;
 
@@ -368,6 +489,7 @@
             {{"program", &agenda}, {"program without journal", &bare}, {"raw loop", nullptr}}};
         RunPhase(real, raw, prefixes, false);
         const bool realOk = Report("real run", real, kRealGoal, kRealBound);
+        times.Write("real run", real);
         const std::string programOutcome = Outcome(programRoot);
         const std::string bareOutcome = Outcome(bareRoot);
         const std::string rawOutcome = Outcome(rawRoot);
